The grid's bookkeeping lists have operations that change several entries at once: setting all values, deleting a set of indexes, holding the change notice, renumbering sort columns and dropping destroyed controls. The tests cover none of them, so a wrong notice count, or a handler that meets a half-changed list, would pass unnoticed. Please cover these operations. The tests should pin down how many change events each list operation fires, which entries the handler finds when it is told, which sort keys survive a column change, and which controls are dropped. Existing checks stay as they are.

The step table in ChangeEventsNameTheCell counts events for operations that touch one entry, such as Delete and DeleteValue, and then ends with Clear. TIntList also offers DeleteIndexes, SetValues, SetValuesUntold with TellChange, and the pair HoldNotice and ReleaseNotice. Each of these makes a promise about events that differs from the single-entry calls: several entries change, and the handler is told once, later, or not at all. No test holds them to that promise today.

The second gap is in ChangeLog. Its hook increments count and keeps sender, col and row, but nothing about the entries at the moment of the event. For Add that hardly matters. For the bulk operations it does, because the header states that a held or postponed notice exists so that a handler meets the change whole. A count of 1 cannot tell an event fired after the change from one fired halfway through it.

So I extend ChangeLog with a vector named seen, filled by the hook from the list that fires. The hook could reach the list through the sender, but that arrives as a QObject pointer and would need a cast. Capturing the list by reference is simpler. The reference stays good for as long as the hook can run, because the hook is stored in that same list. The comment above the struct has to say that both addresses are held, since it mentions only the log's.

The helper valuesOf already turns a list into a vector, but it is defined after ChangeLog. I declare it ahead of the struct and leave the definition where it is. Writing the loop a second time inside the hook would be the alternative, and two copies of the same loop in one small helper section are worse than one declaration. Reading the list inside the handler only calls Count and Items, so the tests that already attach a log keep their counts.

The event counts for SetValues and DeleteIndexes belong in the existing step table, because it already compares the events of each operation side by side. At the point before Clear, the list holds just 6. Setting it to 6 again must fire nothing, setting it to 2 4 6 8 must fire once, and deleting indexes 1, 3 and 9 must fire once and leave 2 6. Deleting index 9 alone must fire nothing, because that index is past the end. Clear still comes last, so the final check for an empty list holds.

The comment above the table describes the contents after each step and says which operations change the list without an event. It needs the new states, or a reader who follows the sequence loses track after the 9 is gone. The sentence about Insert and Clear stays true, because the equal SetValues and the DeleteIndexes past the end fire nothing for a different reason: they change nothing.

The table does not look at the entries, so a separate test does. The DeleteIndexes case is chosen to catch a particular mistake. Take the list 2 4 6 8 and the indexes 1, 3 and 9. If an implementation deleted one entry at a time from the front, removing index 1 would leave 2 6 8, index 3 would then be past the end, and the 8 would survive. The correct result is 2 6, because the indexes refer to the list as it was before the call.

Under the present ChangeLog, an event from that call would record count 1, the list as sender, and the cell 3, 7. Those values would be the same for a handler that met 2 6 8 as for one that met 2 6. With seen, the hook records the vector 2 6 at the time of the event, and the check compares exactly that. SetValues with 5 6 7 gets the same treatment, so a notice sent before the replacement would fail.

SetValuesUntold is the form in which the caller takes over the notice. The test replaces the entries by 1 2, expects true as the result, expects the new entries to be readable at once, and expects the count to stay at 2. TellChange then brings the count to 3, with 1 2 as the entries found. A second call with the same 1 2 returns false. I also compare Stamp before and after, because the header promises that it differs after every change, including one without an event, and this is the case where nothing else signals the change.

I do not check that the stamp stays equal after a call that changes nothing. The header promises that the stamp differs after a change, but it does not say outright that a call without effect leaves it alone. A test of that would fix a detail which the class is free to alter. The same caution applies to negative indexes in DeleteIndexes, whose treatment the header does not describe.

For the held notice, nesting is the interesting part. The test takes one hold, adds 3 to the list 1 2, takes a second hold, deletes index 0 and ends the inner hold. The count must still be 0, although the entries already read 2 3. Ending the outer hold fires one event for both changes, and the handler finds 2 3. Then a hold with no change in it must fire nothing, which also shows that the earlier pending change was forgotten. A plain Add afterwards is told at once again.

Sort keys have their own bulk operation in RemapColumns, which renumbers the keys when the grid's columns change. Starting from u2;d5;d7;u9 and taking column 5 away, the expected result is u2;d6;u8: the key of 5 goes, the later ones move down by one, and 7 keeps its descending flag as 6. Mapping each column two further on gives u4;d8;u10, and mapping every column to -1 empties the list. None of this may fire an event, but the stamp must differ after the first mapping.

RemoveDestroyed does the corresponding work for TControlList. The test places four widgets and first expects 0 dropped while all are alive. Two are then destroyed. Their items still count until the call, with a null control, and the call returns 2. The last case passes a widget that is still alive as the one on its way out, and its item must go as well, leaving one. I avoid placing one widget in two cells, because that would test AddControl more than the removal.

All of these expectations follow from what the header says about each function, and the program itself needs no change. I keep the new cases in tests of their own where they need their own starting list, because the older tests depend on a running state and a running count. Only the step table takes additions in the middle. Its steps before the new ones are unchanged, and the checks after the loop still see the same sender and cell, since every event comes from the same list.

@@ -8,21 +8,26 @@
 
 namespace {
 
+std::vector<int32_t> valuesOf(const TIntList& l);
+
 // Exercises the plain integer list, the sort-key list built on it, the list tying cells to
 // controls, the line-by-line string list and the checker base class. ChangeLog hooks a list's
-// OnChange and keeps a running count with the last sender and cell; a test attaches it after
-// filling the list when the filling should not count. The hook holds the log's address, so the log
-// has to stay in place while the list can still fire.
+// OnChange and keeps a running count with the last sender and cell and the entries that the handler
+// found; a test attaches it after filling the list when the filling should not count. The hook
+// holds the addresses of the log and the list, so the log has to stay in place while the list can
+// still fire.
 struct ChangeLog {
     int count = 0;
     QObject* sender = nullptr;
     int col = 0, row = 0;
+    std::vector<int32_t> seen;  // the list's entries at the last event
     void attach(TIntList& list) {
-        list.OnChange = [this](QObject* s, int32_t c, int32_t r) {
+        list.OnChange = [this, &list](QObject* s, int32_t c, int32_t r) {
             ++count;
             sender = s;
             col = c;
             row = r;
+            seen = valuesOf(list);
         };
     }
 };
@@ -45,8 +50,9 @@
         int events;  // events fired by this step
     };
     // The steps share one list and depend on their order: 5, then 5 9, then 1 5 9, then 1 6 9
-    // after the write, 6 9 after the delete, and 6 once the 9 is gone. Insert and Clear change the
-    // list without an event.
+    // after the write, 6 9 after the delete, and 6 once the 9 is gone. SetValues then makes it
+    // 2 4 6 8 and DeleteIndexes 2 6, each with one event for all its entries. Insert and Clear
+    // change the list without an event.
     const Step steps[] = {
         {"Add", [&] { list.Add(5); }, 1},
         {"Add", [&] { list.Add(9); }, 1},
@@ -55,6 +61,10 @@
         {"Delete", [&] { list.Delete(0); }, 1},
         {"DeleteValue found", [&] { list.DeleteValue(9); }, 1},
         {"DeleteValue absent", [&] { list.DeleteValue(42); }, 0},
+        {"SetValues equal", [&] { list.SetValues({6}); }, 0},
+        {"SetValues", [&] { list.SetValues({2, 4, 6, 8}); }, 1},
+        {"DeleteIndexes", [&] { list.DeleteIndexes({1, 3, 9}); }, 1},
+        {"DeleteIndexes past the end", [&] { list.DeleteIndexes({9}); }, 0},
         {"Clear", [&] { list.Clear(); }, 0},
     };
     for (const Step& s : steps) {
@@ -112,6 +122,53 @@
     EXPECT_THROW(list.Insert(2, 0), EListError);
     list.Insert(1, 2);  // at the end is allowed
     EXPECT_EQ(valuesOf(list), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(TIntList, WholeListChanges) {
+    TIntList list(3, 7, {2, 4, 6, 8});
+    ChangeLog log;
+    log.attach(list);
+    // The indexes refer to the list as it was before the call, and 9, past the end, is skipped.
+    list.DeleteIndexes({1, 3, 9});
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.seen, (std::vector<int32_t>{2, 6}));
+    list.SetValues({5, 6, 7});
+    EXPECT_EQ(log.count, 2);
+    EXPECT_EQ(log.seen, (std::vector<int32_t>{5, 6, 7}));
+
+    // The untold form changes the entries and the stamp at once; the event waits for TellChange.
+    const uint64_t before = list.Stamp();
+    EXPECT_TRUE(list.SetValuesUntold({1, 2}));
+    EXPECT_EQ(valuesOf(list), (std::vector<int32_t>{1, 2}));
+    EXPECT_NE(list.Stamp(), before);
+    EXPECT_EQ(log.count, 2);
+    list.TellChange();
+    EXPECT_EQ(log.count, 3);
+    EXPECT_EQ(log.seen, (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(list.SetValuesUntold({1, 2}));  // nothing differs
+}
+
+TEST(TIntList, HeldNotice) {
+    TIntList list(0, 0, {1, 2});
+    ChangeLog log;
+    log.attach(list);
+    list.HoldNotice();
+    list.Add(3);
+    list.HoldNotice();
+    list.Delete(0);
+    list.ReleaseNotice();
+    // Only the end of the outermost hold tells; the entries themselves change at once.
+    EXPECT_EQ(log.count, 0);
+    EXPECT_EQ(valuesOf(list), (std::vector<int32_t>{2, 3}));
+    list.ReleaseNotice();
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.seen, (std::vector<int32_t>{2, 3}));
+    // A hold in which nothing changed tells nothing, and a later change is told at once again.
+    list.HoldNotice();
+    list.ReleaseNotice();
+    EXPECT_EQ(log.count, 1);
+    list.Add(4);
+    EXPECT_EQ(log.count, 2);
 }
 
 TEST(TSortIndexList, KeysAndTextForm) {
@@ -163,6 +220,24 @@
         loaded.LoadFromString(QString::fromLatin1(c.text));
         EXPECT_EQ(loaded.SaveToString(), QString::fromLatin1(c.saved)) << c.text;
     }
+}
+
+TEST(TSortIndexList, RemapColumns) {
+    TSortIndexList keys;
+    keys.LoadFromString(QStringLiteral("u2;d5;d7;u9"));
+    ChangeLog log;
+    log.attach(keys);
+    const uint64_t before = keys.Stamp();
+    // Column 5 goes and takes its key along; the columns after it move down by one, and their keys
+    // keep the direction.
+    keys.RemapColumns([](int32_t c) { return c == 5 ? -1 : c > 5 ? c - 1 : c; });
+    EXPECT_EQ(keys.SaveToString(), QStringLiteral("u2;d6;u8"));
+    EXPECT_NE(keys.Stamp(), before);
+    keys.RemapColumns([](int32_t c) { return c + 2; });
+    EXPECT_EQ(keys.SaveToString(), QStringLiteral("u4;d8;u10"));
+    keys.RemapColumns([](int32_t) { return -1; });
+    EXPECT_EQ(keys.Count(), 0);
+    EXPECT_EQ(log.count, 0);  // renumbering is never told
 }
 
 TEST(TControlList, ItemsAndHandles) {
@@ -188,6 +263,28 @@
     EXPECT_TRUE(a.isWidgetType());  // the control itself lives on
     EXPECT_THROW(list.Control(2), EListError);
     EXPECT_THROW(list.RemoveControl(-1), EListError);
+}
+
+TEST(TControlList, RemoveDestroyed) {
+    QWidget kept, leaving;
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    TControlList list;
+    list.AddControl(1, 1, first.get());
+    list.AddControl(1, 2, &kept);
+    list.AddControl(2, 1, second.get());
+    list.AddControl(2, 2, &leaving);
+    EXPECT_EQ(list.RemoveDestroyed(), 0);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(list.Count(), 4);  // the items stay until they are dropped
+    EXPECT_EQ(list.Control(0)->Control(), nullptr);
+    EXPECT_EQ(list.RemoveDestroyed(), 2);
+    EXPECT_EQ(list.ControlIndex(1, 1), -1);
+    // A control on its way out is still alive, so it has to be named to be dropped.
+    EXPECT_EQ(list.RemoveDestroyed(&leaving), 1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.HasHandle(&kept));
 }
 
 TEST(TFileStringList, LineByLine) {
